When the help picture is missing from the data, the help screen shows the main menu at full brightness, so it looks like the ordinary menu. Darken the menu there as it is darkened behind the credits, so players can tell another screen is open.

In `Render`, `STATE_HELP` draws `helpImage` at 0, 0 when there is one and otherwise calls only `mainMenuGui.Render()`. The profiles and options states just above are drawn by that same call, so help without its picture has no look of its own. The comment on `mouseReleasedNow` says that help is left by a click, so the player sees what appears to be a normal menu, yet the first click on it probably just closes help. `FrameMove` probably does not update the menu during help either, which still has to be checked, but the drawing is misleading regardless.

The credits already solve the same problem. They draw the menu, then fill 1024x768 with `0x80000000` through the resource manager's `aGDI`, and that marks the menu as background. I want the same rectangle in the help fallback. Copying the colour and size would let the two screens drift apart, so I move the drawing into a small file-local function, `drawVeil`, and call it from both states. The other option is to refuse to enter help without a picture, but that changes the state flow that `FrameMove` reports to its caller, whereas this is only a matter of appearance.

With `helpImage` null and a resource manager present, the present code draws the menu and stops. The new code draws the menu and then the half-transparent black rectangle, so a white menu pixel should come out at roughly half brightness, assuming ordinary alpha blending. With `helpImage` set, the picture is still drawn alone at 0, 0 with `0xFFFFFFFF`, and no veil covers it.

The null check on the resource manager moves into `drawVeil`, so without a manager both states still draw the plain menu. The credits keep their order: menu, veil, then the credits inside their clip region. A test should pin down that help without a picture fills the screen rectangle after the menu, that help with a picture does not, and that the credits still draw the veil once per frame.

@@ -35,6 +35,15 @@
 // Null when no settings singleton exists; every caller here checks it, and without it splash, fast
 // start, ambient sounds and music stay off.
 const CGameIni* settings() { return CGameIni::getSingletonPtr(); }
+
+// Darkens the whole 1024x768 screen as drawn so far, so that the menu below reads as background.
+// Draws nothing without a resource manager.
+void drawVeil(CResManager* resources) {
+    if (resources == nullptr) return;
+    aGDI& gdi = resources->GetGDI();
+    gdi.SetColor(0x80000000);
+    gdi.Rect(0, 0, 1024, 768, true);
+}
 
 bool mouseReleasedNow() {
     const aInputServer* input = aInputServer::GetInstance();
@@ -353,22 +362,19 @@
         case STATE_PROFILES:
         case STATE_OPTIONS: mainMenuGui.Render(); break;
         case STATE_HELP:
-            // The picture is drawn at the top-left corner; without it, the menu stays visible
-            // instead.
-            if (helpImage != nullptr)
+            // The picture is drawn at the top-left corner; without it, the menu is shown darkened,
+            // as behind the credits.
+            if (helpImage != nullptr) {
                 helpImage->draw(0, 0, 0xFFFFFFFF);
-            else
+            } else {
                 mainMenuGui.Render();
+                drawVeil(resManager);
+            }
             break;
         case STATE_CREDITS: {
             mainMenuGui.Render();
-            if (resManager != nullptr) {
-                aGDI& gdi = resManager->GetGDI();
-                // A filled rectangle over the whole 1024x768 screen, in the colour set just
-                // before, lies between the menu and the credits.
-                gdi.SetColor(0x80000000);
-                gdi.Rect(0, 0, 1024, 768, true);
-            }
+            // The veil lies between the menu and the credits.
+            drawVeil(resManager);
             aGraphServer* graph = aGraphServer::GetInstance();
             if (graph != nullptr && credits != nullptr) {
                 // The clip region is saved and restored around the credits, so later drawing is
